A seek command takes its `position` and `seconds` as numbers, or as text that holds a number. Players show a song's time as minutes and seconds, however, so a client that passes on `"1:30"` gets an invalid value error and has to do the conversion itself.

Please let a seek accept times written as `m:ss` or `h:mm:ss` in both fields, with an optional sign, so that a relative seek of `"-0:15"` also works. Malformed times such as `"1:75"` should still be refused with the present error messages, and values that are accepted today must keep their meaning.

A seek reads its target from one of two JSON fields. `position` goes through `number_value` and `seconds` goes through `whole_value`. When the reader gives an empty optional, the handler sends a `kError` status that names the field and returns. Neither path has any notion of a time written with colons, so the form in which people read and write song positions is exactly the form that gets refused.

With `position` set to `"1:30"`, `number_value` probably hands the text to a float parser that stops at the colon, so `v` is empty and the client is told that `position` is invalid. With `seconds` set to `"-0:15"`, `whole_value` probably fails in the same way, because a colon is not a digit. Under the new lines the first gives a target of 90, and the second gives a delta of -15 that is added to the present position.

The conversion belongs here and not in each client. `MusicService` hands the command on as JSON through `submit`, so the raw text reaches this code untouched and nothing on the way has to learn a new form. The client also keeps the same two field names, which matters more than a tidy new field: a separate `time` field would need its own rule for which field wins over `position` and `seconds`.

I add one helper, `clock_text_value`, beside the seek handler. The readers `number_value` and `whole_value` are shared, and other commands probably use at least one of them, for example for a volume. If I taught those readers about colons, a volume of `"1:30"` could suddenly mean 90. Keeping the clock form in its own function, called only from the two places in `seek_file`, limits the new meaning to seeks.

The order of the two readings is deliberate. Each field tries its present reader first and falls back to the clock form only when that reader gives nothing. A number, or text such as `"90"`, therefore takes the same path and gives the same value as now. The fallback also refuses text without a colon, so it cannot give a second meaning to plain digits that `whole_value` turned down, for instance because there were too many of them.

The grammar is strict, because a lenient reading of a mistyped time moves the song to a surprising place. The first part takes one to four digits, and every later part needs exactly two digits with a value of at most 59. So `"1:75"`, `"1:5"`, `"1:"` and `":30"` are all refused. A first part above 59 is allowed, since `"90:00"` is a natural way to write an hour and a half, and it gives 5400. In `"0:90:00"` the 90 is a later part, so that text is refused.

The limits also keep the arithmetic safe. The largest text accepted is `"9999:59:59"`, which comes to 35999999 seconds and fits comfortably in an `int`. `std::stoi` sees at most four characters, all of them checked as digits, so it cannot throw. The loop runs three times at most, so a long text full of colons is given up after the third part instead of being walked to its end. Fractions such as `"1:30.5"` are refused, because a part must consist of digits alone.

The sign is read once, before the first part, and applies to the whole time. That is what makes `"-1:30"` mean -90 and not -60 plus 30. It also handles `"-0:15"`, where the sign would be lost if it were attached to a first part of zero. For `seconds` the sign gives the direction of the move. For `position` a negative time is accepted just as a negative number is, and the later range check probably raises it to the start of the song, so I add no special case for it.

Two comments need to keep up. The one above `seek_file` explains how the fields are chosen and refused, so it should say that both take a plain number first and a clock text second. The overview at the top of the file describes how a seek is carried out, and a sentence there about the accepted forms helps someone who is looking for what a client may send. The error texts stay as they are, since they name the field and do not describe a format.

A test should pin both fields separately. `"1:30"` and `"1:02:03"` as `position` should give 90 and 3723, and `"-0:15"` as `seconds` should move back 15 seconds from a known position. The refusals `"1:75"`, `"1:5"`, `"1:00:00:00"` and `"1:30.5"` should give the field's error status and leave the session's offset alone. A numeric value and the text `"90"` belong in the same test, to show that the plain forms are read as before.

@@ -4,8 +4,8 @@
  * commands in order and finds the handler by name, so queued commands do not overlap. A handler
  * looks the session up in the backend's stream table, works from a snapshot of its state and
  * reports the outcome as a status. Pause, resume and seek try the running engine first and fall
- * back to ending or restarting the encoder. shutdown() drops the queue, cuts waits short and joins
- * the worker.
+ * back to ending or restarting the encoder. A seek takes its times as plain seconds or as a clock
+ * text like "1:30". shutdown() drops the queue, cuts waits short and joins the worker.
  */
 #include "audio/playback_transport.hpp"
 
@@ -560,6 +560,39 @@
 // ---------------------------------------------------------------------------------------------
 // Seek
 
+namespace {
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss" after one optional sign: "1:30" gives 90,
+// "1:02:03" gives 3723 and "-0:15" gives -15. Anything else gives nothing, a text without a colon
+// included, since plain numbers have their own readers.
+std::optional<double> clock_text_value(const ordered_json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string rest = common::trim(v.get<std::string>());
+    // The sign counts for the whole time, so "-1:30" is -90 and not -60 + 30.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.erase(0, 1);
+    int total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = rest.find(':');
+        const std::string digits = rest.substr(0, colon);
+        if (!is_all_digits(digits)) return std::nullopt;
+        // The first part may pass 59, as in "90:00", but has at most four digits, which keeps the
+        // total within an int. Every later part is two digits from 00 to 59.
+        const bool fits = part == 0 ? digits.size() <= 4 : (digits.size() == 2 && digits <= "59");
+        if (!fits) return std::nullopt;
+        total = total * 60 + std::stoi(digits);
+        if (colon == std::string::npos) {
+            if (part == 0) return std::nullopt;
+            return static_cast<double>(negative ? -total : total);
+        }
+        rest.erase(0, colon + 1);
+    }
+    // A colon after the third part: there is no unit above hours.
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlaybackTransport::handle_seek_command(const ordered_json& command) {
     const auto named = named_entry(command);
     if (!named) return;
@@ -571,16 +604,18 @@
 }
 
 // `position` is an absolute target and wins over `seconds`, which moves relative to the present
-// position; with neither, the target is the present position. An invalid value is refused before
-// the session is touched. The seek then tries the running encoder and restarts it only when that
-// does not work.
+// position; with neither, the target is the present position. Both are read as a plain number
+// first and as a clock text second, so "90" and "1:30" mean the same. An invalid value is refused
+// before the session is touched. The seek then tries the running encoder and restarts it only when
+// that does not work.
 void PlaybackTransport::seek_file(const std::string& id, const std::shared_ptr<StreamInfo>& info,
                                   const ordered_json& command) {
     auto& clock = deps_.backend.clock();
     const auto s = info->state();
     double target = 0;
     if (const auto* position = common::json_field(command, "position")) {
-        const auto v = number_value(*position);
+        auto v = number_value(*position);
+        if (!v) v = clock_text_value(*position);
         if (!v) {
             status(id, kError, "مقدار position نامعتبر است");
             return;
@@ -589,7 +624,9 @@
     } else {
         double delta = 0;
         if (const auto* seconds = common::json_field(command, "seconds")) {
-            const auto v = whole_value(*seconds);
+            auto v = whole_value(*seconds);
+            // The sign of a clock text gives the direction, as it does for a number.
+            if (!v) v = clock_text_value(*seconds);
             if (!v) {
                 status(id, kError, "مقدار seconds نامعتبر است");
                 return;
